`fillStartingRows` accepts any `RandomSource`, but it does not return if that source keeps producing rows that are completely settled or completely empty. A source that always returns 0.5 hangs it at level 1 and above, and so does one that always returns 0.

Filling the starting rows should finish with every such source, and each starting row must still have at least one settled and at least one empty cell. When a source gives a mixed row within a reasonable number of attempts, the cells and the number of draws consumed must stay as they are today.

`fillStartingRow` draws all the cells of one row, reads the row back through `rowImage`, and repeats the whole row while the image is ten settled codes or ten empty codes. The `do`/`while` has no other exit. Its termination therefore rests entirely on the source eventually producing a mixed row, and nothing in the function guarantees that. `RandomSource` is a `std::function<double()>` that a caller can supply, so this is an assumption about foreign code.

The simplest failing input is a constant source. With 0.5, `static_cast<int>(100 * random())` is 50, which is above 20, so every cell becomes `settledCell`. The image is then "ssssssssss", the condition holds, and the next round gives exactly the same result. With 0.0 the draw is 0, every cell becomes `emptyCell`, and the loop repeats on "eeeeeeeeee". A source does not have to be constant to cause this: any repeating sequence whose groups of ten draws all land on the same side of the threshold does the same.

With a fair generator the loop is harmless. A cell settles for 79 of the 100 possible draws, so a row comes out full with a probability of 0.79 to the tenth power, a little over nine percent, and empty far more rarely still. Normal games therefore repeat a row now and then and move on. The weakness concerns scripted or broken sources, and there it appears as a hang, which is harder to diagnose than a wrong cell. The tests already script this source and fall back to 0.5 when their list runs out, so a list that is one empty cell short would stall the whole run.

I considered repairing the row straight after the first bad attempt. That also terminates and is shorter, but it changes the result for perfectly good sources: a full first attempt would be patched where today it is drawn again. It would also consume ten draws where today it consumes twenty. The same generator is used after the starting rows, so every later random value in that game would shift. Redrawing has to remain the normal path, and repair should only be the last resort.

So I bound the number of attempts with `maxRowTries`, set to 100. For a fair source, the chance of a hundred unmixed rows in succession is about 0.095 to the hundredth power, which is never going to be seen. For a stuck source, the cost is 1000 draws per row, or 15000 for the fifteen rows of the highest level, which is small. A limit such as 5 would be too low, because a fair source would reach it in roughly one row out of 130000 and its result would then differ from today's.

When the attempts run out, the last one has left the row entirely settled or entirely empty, because a mixed row returns immediately. Changing one cell is then enough to mix it, whichever of the two cases applies, and `flipOneCell` does exactly that. I pick the column as `row % wellColumns` instead of a fixed one. With a fixed column, a source stuck on settled cells would leave one straight shaft through all the starting rows, and a single long piece could clear several of them at once. With the remainder, neighbouring rows always get different columns.

For the test of a finished row I replace the two ten-letter literals with `rowIsMixed`, which looks for one `settledCell` and one `emptyCell` in the image. Each cell of the row has just been written with one of these two codes, so the answer is the same as before. It also states the requirement directly and no longer repeats the width of the well in a string. Since this helper names `std::string` and `std::string::npos`, I include `<string>` explicitly instead of relying on another header to bring it in.

Two examples show the difference. With a constant 0.5 and level 1, the present loop never leaves row 20. Under the new code, row 20 is drawn 100 times and then column 0 is emptied, because 20 modulo 10 is 0, so the image is "esssssssss". Now take a source that gives ten values of 0.5, then 0.1, then nine values of 0.5. Both versions reject the first attempt, accept "esssssssss" on the second, and consume twenty draws.

The clamping of `level` and the order of the rows, from the bottom upwards, are not involved. Level 0 still fills nothing and calls the source not at all. The cells written by the fallback are lower-case codes like all the others here, so they still count as not yet drawn and need no special handling in the redraw. Callers that use the default source, as the set-up of a game does, should notice nothing.

A test should pin down the constant 0.5 and the constant 0.0 at level 1, expecting nine settled cells and one settled cell respectively. A second one at level 15 with a constant source should check that every filled row is mixed and that neighbouring rows have their odd cell in different columns. The third case worth keeping is the scripted full row followed by a mixed one, with the number of draws counted, because it protects the redraw that ordinary games depend on.

@@ -3,10 +3,14 @@
  * seeded before the starting rows draw from it, the graphics mode is set before painting, and the
  * well's viewport is selected only after the background and frames, which use whole-screen
  * coordinates.
+ *
+ * The starting rows are drawn by chance, but filling them ends with any source of numbers: a row
+ * that chance does not mix within a fixed number of tries is mixed by hand.
  */
 #include "play/setup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/drawing.h"
 #include "board/playfield.h"
@@ -23,16 +27,37 @@
 
 constexpr int maxLevel = 15;
 
+// A fair source makes a row full about once in ten tries and empty almost never, so it does not
+// use up this many. A source that is stuck on one kind of cell does.
+constexpr int maxRowTries = 100;
+
+// Mixed: at least one settled and at least one empty cell.
+bool rowIsMixed(int row) {
+    const std::string image = rowImage(row);
+    return image.find(settledCell) != std::string::npos &&
+           image.find(emptyCell) != std::string::npos;
+}
+
+// Empties one cell of a full row, or settles one cell of an empty row. Neighbouring rows get
+// different columns, so the gaps of several such rows do not line up into one shaft.
+void flipOneCell(int row) {
+    char& cell = cellAt(row % wellColumns, row);
+    cell = cell == settledCell ? emptyCell : settledCell;
+}
+
+// Draws the whole row anew until it is mixed. The redraw must stay the usual way out: patching
+// the first bad row would change the numbers that every later draw gets from the same seed.
 void fillStartingRow(int row, const RandomSource& random) {
-    std::string image;
-    do {
+    for (int tries = 0; tries < maxRowTries; ++tries) {
         for (int column = 0; column < wellColumns; ++column) {
             // Draws of 21 to 99 settle the cell, about four in five.
             const int draw = static_cast<int>(100 * random());
             cellAt(column, row) = draw > 20 ? settledCell : emptyCell;
         }
-        image = rowImage(row);
-    } while (image == "ssssssssss" || image == "eeeeeeeeee");
+        if (rowIsMixed(row)) return;
+    }
+    // The last try left the row full or empty, so changing any one cell mixes it.
+    flipOneCell(row);
 }
 
 void paintBackground(Display display) {
@@ -66,7 +91,8 @@
 
 void fillStartingRows(int level, const RandomSource& random) {
     level = std::clamp(level, 0, maxLevel);
-    // Level 3 fills rows 20, 19 and 18; level 0 fills none.
+    // Level 3 fills rows 20, 19 and 18; level 0 fills none. Each row takes at most maxRowTries
+    // tries, so this ends whatever numbers `random` gives.
     for (int row = wellRows; row > wellRows - level; --row) fillStartingRow(row, random);
 }
 
